When several files are dropped on the window at once, the first name in the list becomes the paper, whatever it is. If a figure, a folder or Word's "~$" owner file comes first, the thesis next to it in the same drop is ignored, and the user has no control over the order. A drop of several files should use the first existing Word document among them, passing over folders and "~$" files even if their names end in .docx. If there is no such document, the first name should be handled as it is today, and so should a single dropped file.

At present on_dropped_files returns on an empty list, turns the drop away while a check or fix runs, and then copies paths.front() into path. The remaining names are never looked at. The only further work on that first name is the repair step: if the path does not exist, repair_dropped_name is tried, and its result replaces path when it differs and exists. Then take_paper gets whatever came out.

That is fine for one file, but weak for a selection. The order of a multiple drop is decided by the file manager, probably by its sort order or by the item the drag started on, so the user cannot tell which file will win. Take the list /d/figures.pdf, /d/thesis.docx with both files present. Today path is /d/figures.pdf, it exists, and take_paper receives the PDF. With the new selection the PDF fails the .docx test, the second name passes, and take_paper receives /d/thesis.docx.

The information needed for a better choice is already within reach. is_docx_name tests the extension in any letter case, is_file accepts a regular file but not a folder, and path_base_name gives the last component of a path. I can therefore decide on the names and on stat alone, without opening a document. Opening each candidate would be more certain, but it would put document reading on the window's thread during a drop, and judging the content is the engine's work.

The extension alone is not enough, for two reasons. A folder may be called drafts.docx, and take_paper is documented as refusing folders, so choosing one over a real document would be a poor result. Word also keeps a small owner file beside an open document, whose name begins with "~$" and ends in .docx. For the list /d/~$thesis.docx, /d/thesis.docx the present code hands over the owner file. The new check sees the base name ~$thesis.docx, rejects it and goes on to /d/thesis.docx.

The repair has to happen per name and before the test. A later name can arrive with its UTF-8 bytes split into characters just as the first one can, and is_file would reject it in that form. I move the existing repair logic into a helper that returns the name itself if it exists, the repaired name if only that exists, and the unchanged name otherwise. The old comparison of repaired with path can go: when the two are equal, the path has already been found missing, so the helper returns the same text either way.

When no name qualifies, I fall back to the first name, repaired if needed, instead of ignoring the drop. This keeps whatever message take_paper gives for it, and it also keeps single drops unchanged: a list of one either qualifies or falls back, and both routes yield the path that today's code computes. The GUI tests drop one document, one missing gone.docx and one folder, so each of them still reaches take_paper with the same argument. If two proper documents are dropped, the earlier one still wins. A missing .docx followed by an existing one now yields the existing one, which is a deliberate difference.

The empty check and refuse_while_busy stay ahead of the selection, so the helper may rely on names.front() and a busy window does no file lookups. The three helpers belong in the anonymous namespace, because they need nothing from App and no header has to change. The opening comment says that the first file becomes the paper, which would no longer hold for a mixed drop, so it must describe the new rule.

A test should create a PDF and a .docx and drop them in that order, expecting docx_path to name the document. Further cases should put a folder named like a document first, then a "~$" file first, then a name that only exists after repair as the second entry. A list of two PDFs should behave exactly like a drop of the first one alone, and two documents should give the first.

@@ -1,6 +1,7 @@
 // Files dropped on the window from the desktop or a file manager (XDND through the tkdnd
-// package): the first one becomes the paper, as if chosen in the paper picker. Without tkdnd the
-// window works as before and the drop zone still opens the picker.
+// package): one of them becomes the paper, as if chosen in the paper picker. Of several files it
+// is the first Word document, wherever it stands in the list; when there is none, the first name
+// is taken. Without tkdnd the window works as before and the drop zone still opens the picker.
 //
 // The drop library looks for a drop target on the exact widget under the pointer, so every
 // widget of the built window is registered, each bound to the one command of this build. Dropped
@@ -12,9 +13,34 @@
 
 namespace tess::ui::window {
 
+using input_parts::is_file;
 using input_parts::path_exists;
 
 namespace {
+
+// The path a dropped name stands for: its repaired form when only that one exists, else the name
+// as it came.
+std::string dropped_path(const std::string& name) {
+  if (path_exists(name)) return name;
+  const std::string repaired = repair_dropped_name(name);
+  return path_exists(repaired) ? repaired : name;
+}
+
+// A Word document on disk. A folder of such a name does not count, nor does the "~$" owner file
+// that Word keeps beside an open document.
+bool is_paper_file(const std::string& path) {
+  return is_docx_name(path) && !path_base_name(path).starts_with("~$") && is_file(path);
+}
+
+// The path to take from a drop (`names` is not empty): the first Word document, or else the first
+// name, so that the window answers as it does when that file is dropped alone.
+std::string choose_paper(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const std::string path = dropped_path(name);
+    if (is_paper_file(path)) return path;
+  }
+  return dropped_path(names.front());
+}
 
 // `w` and every widget below it that belongs to the same toplevel.
 void collect(const std::string& w, const std::string& top, std::vector<std::string>& out) {
@@ -57,12 +83,7 @@
   if (paths.empty()) return;
   // A drop that arrives while a check or fix runs is turned away like a click.
   if (refuse_while_busy()) return;
-  std::string path = paths.front();
-  if (!path_exists(path)) {
-    const std::string repaired = repair_dropped_name(path);
-    if (repaired != path && path_exists(repaired)) path = repaired;
-  }
-  take_paper(path);
+  take_paper(choose_paper(paths));
 }
 
 }  // namespace tess::ui::window
